When the other taskbar stops responding, a tray message passed on to it holds up the classic shell until that taskbar answers, and withdrawing the remembered icons stalls in the same way. Please limit the wait in both cases. A tray message without an answer in time should count as refused, so the sender gets FALSE, and the log should say that no answer came. An add that ran out of time may still show its icon later, so it must be withdrawn with the others. Withdrawing many icons from a hung taskbar should not cost the full wait for each one.

Both Relay and RemoveAll send with SendMessageW, which returns only when the receiving window has processed the message. The receiver belongs to another process, so its state is outside this program's control. If that taskbar hangs while its window still exists, SendMessageW does not return. The shell's window code returns the result of Relay directly, so its thread is stuck inside the call, and the application that sent the tray message probably waits as well.

I want one place that sends a WM_COPYDATA with a time limit, because both call sites need the same handling. SendMessageTimeoutW fits: it delivers the same message synchronously and hands back the answer through an out parameter. I use SMTO_NORMAL so that the thread can still process messages sent to it while it waits, as it can under SendMessageW. Posting is no alternative, since WM_COPYDATA carries a pointer that must stay valid during the call, and the sender needs the answer.

A failed send and a timeout both return zero, but they mean different things. If the window is destroyed, no icon can appear. After a timeout the taskbar may still process the add, or may already be in the middle of it. The helper therefore reports a timeout separately, by checking GetLastError for ERROR_TIMEOUT after clearing the last error beforehand. The caller gets FALSE in both cases, as it already does when there is no taskbar.

The timed-out add is where a plain swap of the call would go wrong. Relay currently returns early on a zero result, so such an add would not be remembered. If the icon then appeared late, the application might try again and would probably be refused because the icon exists, so the icon would never enter icons_ and RemoveAll would miss it. I therefore remember an add that timed out. If the icon never appeared, the only cost is one deletion that the taskbar probably answers with zero.

Remembering unanswered adds makes it more likely that the same owner and id are stored twice: once after the timeout and once after a successful retry. Today each accepted add is appended without looking for an existing entry, while a delete erases only the first match and breaks. I let an add go through the same search first, so that it replaces an older copy. The visible side effect is that a repeated accepted add moves to the end of the list. A timed-out delete keeps its entry, because its result is zero, and RemoveAll tries it again.

RemoveAll needs one more decision. With a full wait per icon, a long list would still freeze the shell for a long time. Stopping at the first timeout would leave the other deletions unsent, even if the taskbar recovers a moment later. I keep sending every deletion, but after the first timeout the remaining ones get a short wait. The list is still cleared at the end, as it is today, so a deletion that times out is not repeated later.

Take a NIM_ADD with owner 0x1002A and id 1, sent to a hung taskbar. Today Relay stays in SendMessageW and logs nothing. With the limit, it logs "tray no answer within 5000 ms" after five seconds, then "tray NIM_ADD owner=0x1002A id=1 result=0", returns FALSE and keeps the icon in icons_. With three remembered icons and a taskbar that stays hung, RemoveAll blocks at the first one today. Afterwards it waits about 5000, 200 and 200 ms, so roughly 5.4 seconds in total.

A test should use a foreign Shell_TrayWnd that sleeps past the limit. It should pin down the FALSE answer, the extra log line, and the "removed" line for the unanswered add after RemoveAll. It should also check that a retry which succeeds leads to a single "removed" line. A refused add from RefuseAdds must still return FALSE immediately, without the timeout line, because the helper gets a null window then and sends nothing. A taskbar that answers promptly gives the same results and log lines as before, except that a repeated accepted add leads to a single "removed" line instead of two.

@@ -1,5 +1,6 @@
 /*
- * Passes tray messages on to the taskbar of another process and keeps a copy of each accepted add,
+ * Passes tray messages on to the taskbar of another process, waiting a limited time for the
+ * answer, and keeps a copy of each add that was accepted or not answered in time,
  * so that the same icons can be withdrawn later. Relay looks up the target with WineTray, sends
  * the data, logs the answer and only then updates its list. RemoveAll replays that list as
  * deletions and empties it.
@@ -45,6 +46,28 @@
   return nullptr;
 }
 
+// A hung taskbar must not hang this shell too. Once it has missed the full wait, the rest of a
+// series gets only the short one.
+constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr UINT kHungTimeoutMs = 200;
+
+// Returns the taskbar's answer, or FALSE if there is no taskbar, the send fails or the time runs
+// out. Only the last case sets *timedOut: the taskbar may still act on the message later.
+LRESULT SendToTray(HWND tray, WPARAM from, const COPYDATASTRUCT* data, UINT timeoutMs,
+                   bool* timedOut) {
+  *timedOut = false;
+  if (!tray) return FALSE;
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(tray, WM_COPYDATA, from, reinterpret_cast<LPARAM>(data), SMTO_NORMAL,
+                          timeoutMs, &answer)) {
+    return static_cast<LRESULT>(answer);
+  }
+  *timedOut = GetLastError() == ERROR_TIMEOUT;
+  if (*timedOut) Log("tray no answer within %u ms", timeoutMs);
+  return FALSE;
+}
+
 }  // namespace
 
 HWND WineTray() {
@@ -73,9 +96,8 @@
   // Only adds use up the count: after RefuseAdds(2) two adds get FALSE and the third is sent on.
   const bool refused = data->dwData == NIM_ADD && refuseAdds_ > 0;
   if (refused) --refuseAdds_;
-  LRESULT result = wine && !refused
-                       ? SendMessageW(wine, WM_COPYDATA, from, reinterpret_cast<LPARAM>(data))
-                       : FALSE;
+  bool timedOut = false;
+  LRESULT result = SendToTray(refused ? nullptr : wine, from, data, kAnswerTimeoutMs, &timedOut);
   const char* name = MessageName(data->dwData);
   // Owner and id need 8 bytes. Anything shorter or unknown has been sent on by now, but is not
   // remembered.
@@ -87,11 +109,11 @@
   uint32_t head[2];
   std::memcpy(head, data->lpData, sizeof head);
   Log("tray %s owner=0x%X id=%u result=%ld", name, head[0], head[1], static_cast<long>(result));
-  if (!result) return result;
-  if (data->dwData == NIM_ADD) {
-    const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
-    icons_.push_back({head[0], head[1], from, std::vector<BYTE>(bytes, bytes + data->cbData)});
-  } else if (data->dwData == NIM_DELETE) {
+  // An add that timed out may still show its icon, so it is remembered like an accepted one.
+  const bool add = data->dwData == NIM_ADD;
+  if (!result && !(add && timedOut)) return result;
+  if (add || data->dwData == NIM_DELETE) {
+    // A repeated add replaces the earlier copy, so that each icon is withdrawn once.
     for (size_t i = 0; i < icons_.size(); ++i) {
       if (icons_[i].owner == head[0] && icons_[i].id == head[1]) {
         icons_.erase(icons_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -99,17 +121,23 @@
       }
     }
   }
+  if (add) {
+    const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
+    icons_.push_back({head[0], head[1], from, std::vector<BYTE>(bytes, bytes + data->cbData)});
+  }
   return result;
 }
 
 void TrayRelay::RemoveAll() {
   HWND wine = WineTray();
+  UINT timeoutMs = kAnswerTimeoutMs;
   for (Icon& icon : icons_) {
     // Owner and id sit at the head of the stored data, so changing dwData alone turns the add into
     // a delete.
     COPYDATASTRUCT del = {NIM_DELETE, static_cast<DWORD>(icon.payload.size()), icon.payload.data()};
-    LRESULT result =
-        wine ? SendMessageW(wine, WM_COPYDATA, icon.from, reinterpret_cast<LPARAM>(&del)) : FALSE;
+    bool timedOut = false;
+    LRESULT result = SendToTray(wine, icon.from, &del, timeoutMs, &timedOut);
+    if (timedOut) timeoutMs = kHungTimeoutMs;
     Log("removed owner=0x%X id=%u result=%ld", icon.owner, icon.id, static_cast<long>(result));
   }
   icons_.clear();
